The tests copy a turned picture only into a buffer exactly as large as the panel. With size= and offset= the picture occupies part of a larger framebuffer, and no test notices if the copy writes around that part. Please cover that case for the pixel formats and rotations already tested: the picture should fill its area, and the surrounding pixels should stay as they were.

The present check calls turnedCopy with panel.bits() and panel.bytesPerLine(), so the destination is a QImage of the panel's own size and the copy starts at its first byte. QCOMPARE(panel, expected) then sees each pixel of that image. It cannot see anything beyond it: a write above the first row or below the last one falls outside the image's buffer. The stride is also the tightest possible one. When a row's width in bytes is already a multiple of four, bytesPerLine() equals the width times the pixel size, so a copy that derived the stride from the panel's width instead of using panelStride would go unnoticed in that case.

That matters because the program does not always own the whole framebuffer. TurnedScreen::usedArea supports a size= at an offset=, so the panel pointer can stand in the middle of a larger mapping, whose stride is that of the full framebuffer. turnedCopy's contract says that only the pixels of rect are written, which is what I want to pin down here.

I add a separate test, inkStaysInTheUsedArea, rather than enlarging the buffer in the present one, because the exact-size comparison is still worth keeping. It reuses the rows of inkLandsUnderTheTouch_data, so both tests always cover the same formats and rotations. The screen is plain white and the framebuffer black. Where each individual pixel lands is the other test's concern. With two colours the expected picture is simply a white rectangle on black, and a failure points directly at a write outside the area or a gap inside it.

Take 32 bits at 90 with a 133 × 77 screen. The panel is 77 × 133, and an image of just that size has a stride of 308 bytes. In the new test the framebuffer is 30 pixels wider and 40 higher, so it is 107 × 173 with a stride of 428 bytes, and the area starts at 10, 20, which is byte 8600. A copy that wrongly stepped by 308 bytes would start its second row at byte 8908. That is still row 20, at pixel 87, the first pixel to the right of the area. The expected image is black there, so the comparison fails, whereas the exact-size buffer gives the same result for either stride.

The area has a margin on all four sides: 10 pixels on the left, and 20 above, on the right and below. A stray write just outside any edge therefore lands in memory that the test owns and compares. The byte offset comes from framebuffer.depth(), so it is 40 bytes into the row at 32 bits and 20 at 16 bits. I copy the whole screen.rect(), since that touches all the edges of the area at once. The summary at the top of the test should mention this guarantee too. I expect the copy to pass as it stands, because the test asks for no more than its documented contract.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A turned panel: it turns the way eglfs turns, the ink of a screen pixel lands on the panel
-// pixel whose touch maps back to it, and a user's rotation starts the turning platform or is
-// handed to eglfs in its own terms.
+// pixel whose touch maps back to it, the framebuffer around the panel's area is left alone, and
+// a user's rotation starts the turning platform or is handed to eglfs in its own terms.
 #include "panelturn.h"
 #include "testsupport.h"
 #include "toolkitoptions.h"
@@ -98,6 +98,30 @@
         }
     }
 
+    // With size= and offset= the panel's area lies inside a larger framebuffer, whose rows are
+    // longer than the area's. The same formats and rotations apply.
+    void inkStaysInTheUsedArea_data() { inkLandsUnderTheTouch_data(); }
+    void inkStaysInTheUsedArea()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(int, rotation);
+        QImage screen(133, 77, format);
+        screen.fill(Qt::white);
+        const PanelTurn turn = PanelTurn::under(rotation, screen.size());
+        // The framebuffer leaves a margin on every side of the area, so a stray write shows.
+        const QRect area(QPoint(10, 20), turn.panelSize());
+        QImage framebuffer(area.size() + QSize(30, 40), format);
+        framebuffer.fill(Qt::black);
+        QImage expected = framebuffer.copy();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                expected.setPixel(x, y, qRgb(255, 255, 255));
+        }
+        uchar *panel = framebuffer.scanLine(area.y()) + area.x() * framebuffer.depth() / 8;
+        turnedCopy(screen, screen.rect(), panel, framebuffer.bytesPerLine(), turn);
+        QCOMPARE(framebuffer, expected);
+    }
+
     // All fields start at zero, so anything not set here, such as bits_per_pixel, reads as 0 until
     // it is assigned.
     void framebufferLayout()
